The number box tests type at the end of a text or paste into an empty box. A filter that appended whatever arrives, ignoring the caret and the selection, could therefore still pass them. Users do the opposite: focus selects the old value and the next key replaces it, or they click between two digits to correct one.

Please cover typed keys, Backspace, paste and an input method commit with the caret inside the text or with characters selected. This should include full boxes, where replacing a selection makes room, and typing straight after focus has selected the text.

`typedKeys` fills the box with `before`, moves the caret to `before.size()` and then types. The comment there says so plainly: the keys append to the existing text. The paste cases start, by their own comment, from an empty box. Both are reasonable starting points, but in both the right place for a character is simply the end of the text.

That leaves a real hole. The filter does not leave insertion to `QLineEdit` alone. It keeps its own length limit, puts a rewritten state into the box and then inserts the admitted character. Code of that shape can easily lose the selection or move the caret when it writes the text back, and a check that only ever appends cannot notice it.

It matters because the selected case is the everyday one. `focusSelectsTheText` already pins that entering a box selects its whole text. The point of that selection is that the next key replaces it. The present lines stop at `selectedText()` and never type, so the useful half of the behaviour is unchecked.

The expected results come from declared rules and not from guesses. `TextBoxState` documents that an insertion replaces the selected characters, and `fitsLengthLimit` measures the text after that replacement. `applyKey` says the caret ends up after the inserted character, and that Backspace deletes either the selection or the character before the caret. I can build every row on those sentences plus limits that existing rows already establish.

Take `text2` of the quadratic window holding `1234` with `23` selected, and type `567`. The `5` replaces `23` and gives `154`, the `6` goes in after the `5` and gives `1564`, and the `7` is refused because the box is full at four characters. A filter that ignored the selection would find the box full at once and leave `1234`. With the caret always at the end, as `typedKeys` places it, no row can tell these two filters apart.

A second example shows the caret alone. With `14` in the box and the caret between the digits, typing `23` must give `1234`. An appending filter gives `1423`, and one that forgets to advance the caret gives `1324`. Two keys are enough to check the caret, so I do not need a separate column for its final position. That also avoids pinning where the caret lands after a minus, which the declarations do not spell out.

I want a small helper, `fillAndSelect`, that sets the text, places the caret and selects a given number of characters when that number is above zero. `typedKeys` can use it too, with a start at the end and a length of 0, so its behaviour stays as it is. Without the helper the same three calls would be repeated in each new test. `setSelection` leaves the caret at the end of the selected characters, which is the ordinary forward selection.

The alternative is to add start and length columns to `typedKeys_data`. Each of its existing rows would then need two more values that say nothing about what the row is for, and I would have to touch cases that are fine today. A separate method, `typedKeysAtTheCaret`, keeps the old rows untouched and lets the new ones state their positions.

A few rows deserve care. A full box with only a caret in it must refuse a digit, while a selection in a full box must make room for one. I include the linear first parameter at three digits and a domain end at six characters, because their limits differ from the four of `text2`. A dropped letter must not consume the selection either, so `a7` over a selected `12` gives `7`. The minus keeps its own rule wherever the caret stands: with the caret inside `12` it yields `-12` in `Text3` of the linear-fractional window and a bare `-` in `text1` of the quadratic one.

Backspace gets its own rows, because a control character is handed back to the box to handle and probably does not share the insertion code. With the caret after the `2` of `123`, the result is `13`. With `23` selected in `1234`, the result is `14`. At the start of `12` it deletes nothing. I leave the Delete key out, since the declared rules for control characters speak only of those below 32 and I do not want to pin something they do not settle.

For paste I check `pasteText` first and the keyboard paste second. The keyboard path needs a working clipboard and has to skip where there is none, so putting it last means the direct path is still checked on such a platform. The box is refilled and reselected between the two, so the second check does not start from the result of the first. The row that pastes `5678` over `23` in `1234` stops at `1564`, which shows the limit being applied character by character after the replacement.

An input method commit is the other way in that inserts at the caret without any pointer position, so I give it one check of its own with the same text and selection. I deliberately do not extend the middle click and the drop. Both carry a mouse position, and whether they first move the caret there is a question I would have to check separately. A guessed expectation would be worse than none.

In `focusSelectsTheText` I want to type without disturbing what follows, because the test goes on to switch tabs and expects that no message has appeared. Typing `1` over the selected `1`, and `10` over the selected `10`, leaves both texts exactly as they were. An appending box would show `11` and `1010`. An empty `selectedText()` afterwards also proves that the key was really taken and not ignored. In the C sweep minimum, where focus keeps the caret at 1, one Backspace must remove just the first character, whatever the starting text is.

The comment at the head of the tests lists what they cover, so it should mention the caret and the selection as well. No program code has to move, because these checks describe behaviour the declarations already promise. The value lies in failing as soon as a later change to the filter writes text back without respecting where the user is.

@@ -6,6 +6,8 @@
  * expected text, and the test method opens that family's window and drives the named box. Other
  * tests check that window shortcuts win over the box's own editing keys, that focus selects the
  * text (or keeps the caret in one sweep box), and that a leading comma is repaired on focus loss.
+ * Typed keys, Backspace, pastes and input method commits are also tried with the caret inside the
+ * text and with characters selected, which the new text must replace.
  */
 #include "support/test_main.h"
 #include "support/window_fixture.h"
@@ -67,6 +69,16 @@
     {
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Sets the text and selects `length` characters from `start`, which leaves the caret after the
+    // last of them. A length of 0 selects nothing and puts the caret at `start`.
+    static void fillAndSelect(QLineEdit* edit, const QString& text, int start, int length)
+    {
+        edit->setText(text);
+        edit->setCursorPosition(start);
+        if (length > 0)
+            edit->setSelection(start, length);
     }
 
 private slots:
@@ -175,10 +187,68 @@
         const auto window = open(family);
         QLineEdit* edit = this->box(*window, box);
         QVERIFY(edit);
-        edit->setText(before);
         // The caret goes to the end so the typed keys append to `before`, just as a user typing
         // after the existing text.
-        edit->setCursorPosition(static_cast<int>(before.size()));
+        fillAndSelect(edit, before, static_cast<int>(before.size()), 0);
+        QTest::keyClicks(edit, keys);
+        QCOMPARE(edit->text(), after);
+    }
+
+    // Each row gives the starting text, where the selection starts and how long it is (0 for a
+    // bare caret), the keys and the expected result. Rows with two keys also show that the caret
+    // moves on behind each inserted character.
+    void typedKeysAtTheCaret_data()
+    {
+        QTest::addColumn<FunctionFamily>("family");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("digits go in at the caret") << FunctionFamily::Quadratic << "text2"
+                                                   << "14" << 1 << 0 << "23"
+                                                   << "1234";
+        QTest::newRow("full box refuses at the caret") << FunctionFamily::Quadratic << "text2"
+                                                       << "1234" << 2 << 0 << "5"
+                                                       << "1234";
+        QTest::newRow("whole text replaced") << FunctionFamily::Quadratic << "text1"
+                                             << "123" << 0 << 3 << "7"
+                                             << "7";
+        // `5` replaces `23`, `6` fills the box again and `7` no longer fits.
+        QTest::newRow("selection makes room") << FunctionFamily::Quadratic << "text2"
+                                              << "1234" << 1 << 2 << "567"
+                                              << "1564";
+        QTest::newRow("first parameter makes room") << FunctionFamily::Linear << "text1"
+                                                    << "123" << 1 << 1 << "4"
+                                                    << "143";
+        QTest::newRow("domain makes room") << FunctionFamily::Quadratic << "txtDFmax"
+                                           << "123456" << 2 << 3 << "9"
+                                           << "1296";
+        QTest::newRow("dropped letter keeps the selection") << FunctionFamily::Quadratic << "text1"
+                                                            << "12" << 0 << 2 << "a7"
+                                                            << "7";
+        QTest::newRow("minus prefixes from inside") << FunctionFamily::LinearFractional << "Text3"
+                                                    << "12" << 1 << 0 << "-"
+                                                    << "-12";
+        QTest::newRow("minus replaces from inside") << FunctionFamily::Quadratic << "text1"
+                                                    << "12" << 1 << 0 << "-"
+                                                    << "-";
+    }
+
+    void typedKeysAtTheCaret()
+    {
+        QFETCH(FunctionFamily, family);
+        QFETCH(QString, box);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        const auto window = open(family);
+        QLineEdit* edit = this->box(*window, box);
+        QVERIFY(edit);
+        fillAndSelect(edit, before, start, length);
         QTest::keyClicks(edit, keys);
         QCOMPARE(edit->text(), after);
     }
@@ -236,6 +306,31 @@
         QTest::keyClicks(edit, QStringLiteral("123"));
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), QStringLiteral("12"));
+    }
+
+    // One Backspace takes the selection, or else the character before the caret.
+    void backspaceAtTheCaret_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("before the caret") << "123" << 2 << 0 << "13";
+        QTest::newRow("selection") << "1234" << 1 << 2 << "14";
+        QTest::newRow("nothing before the caret") << "12" << 0 << 0 << "12";
+    }
+
+    void backspaceAtTheCaret()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, after);
+        const auto window = open(FunctionFamily::Quadratic);
+        QLineEdit* edit = box(*window, QStringLiteral("text2"));
+        fillAndSelect(edit, before, start, length);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), after);
     }
 
     // Each row is clipboard text and the box's content after pasting it into an empty box.
@@ -281,6 +376,47 @@
         // Clearing first means the second check sees only what `pasteText` inserts, with no
         // leftover text from the keyboard paste.
         NumberBoxFilter::pasteText(edit, clipboard);
+        QCOMPARE(edit->text(), after);
+    }
+
+    // Pastes into the quadratic `text2`, which holds four characters, with a selection or a caret
+    // inside the text.
+    void pasteReplacesTheSelection_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("whole text") << "12" << 0 << 2 << "3a4"
+                                    << "34";
+        QTest::newRow("part of the text") << "1234" << 1 << 2 << "5x6"
+                                          << "1564";
+        QTest::newRow("more than fits") << "1234" << 1 << 2 << "5678"
+                                        << "1564";
+        QTest::newRow("at the caret") << "14" << 1 << 0 << "2b3"
+                                      << "1234";
+    }
+
+    void pasteReplacesTheSelection()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, after);
+        const auto window = open(FunctionFamily::Quadratic);
+        QLineEdit* edit = box(*window, QStringLiteral("text2"));
+        fillAndSelect(edit, before, start, length);
+        NumberBoxFilter::pasteText(edit, clipboard);
+        QCOMPARE(edit->text(), after);
+
+        // The keyboard paste comes last, so a platform without a clipboard skips only this part.
+        QApplication::clipboard()->setText(clipboard);
+        if (QApplication::clipboard()->text() != clipboard)
+            QSKIP("no clipboard on this platform");
+        fillAndSelect(edit, before, start, length);
+        QTest::keySequence(edit, QKeySequence::Paste);
         QCOMPARE(edit->text(), after);
     }
 
@@ -348,6 +484,18 @@
         QCOMPARE(edit->text(), filtered);
     }
 
+    // A commit replaces the selected `23` and loses its letter on the way in.
+    void inputMethodReplacesTheSelection()
+    {
+        const auto window = open(FunctionFamily::Quadratic);
+        QLineEdit* edit = box(*window, QStringLiteral("text2"));
+        fillAndSelect(edit, QStringLiteral("1234"), 1, 2);
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("5x6"));
+        QApplication::sendEvent(edit, &commit);
+        QCOMPARE(edit->text(), QStringLiteral("1564"));
+    }
+
     // Window shortcuts are checked while a box has focus. After drawing, the shown scale level
     // starts at 1; Ctrl+Ins takes it to 2 and Shift+Ins back to 1. A third Shift+Ins leaves it at
     // 1. The caret sits at 1 and the clipboard holds `7`, so a paste by the box would turn `1`
@@ -423,9 +571,17 @@
         first->setText(QStringLiteral("1"));
         first->setFocus();
         QTRY_COMPARE(first->selectedText(), QStringLiteral("1"));
+        // Typing replaces the selected text. The same text is typed again, so the window's values
+        // stay as they were for the tab switch below; an appended key would give `11`.
+        QTest::keyClicks(first, QStringLiteral("1"));
+        QCOMPARE(first->text(), QStringLiteral("1"));
+        QCOMPARE(first->selectedText(), QString());
         QLineEdit* domain = box(*window, QStringLiteral("txtDFmax"));
         domain->setFocus();
         QTRY_COMPARE(domain->selectedText(), QStringLiteral("10"));
+        QTest::keyClicks(domain, QStringLiteral("10"));
+        QCOMPARE(domain->text(), QStringLiteral("10"));
+        QCOMPARE(domain->selectedText(), QString());
 
         // On the properties tab, the C sweep minimum keeps the caret where it is put.
         window->selectTab(1);
@@ -444,6 +600,10 @@
         QApplication::processEvents();
         QCOMPARE(cMin->selectedText(), QString());
         QCOMPARE(cMin->cursorPosition(), 1);
+        // The kept caret is where editing happens: Backspace takes just the first character.
+        const QString start = cMin->text();
+        QTest::keyClick(cMin, Qt::Key_Backspace);
+        QCOMPARE(cMin->text(), start.mid(1));
     }
 
     // Every row starts from `,25` in the named box and gives the text after focus moves away. The
